The layout test that walks the design table finds each control by name, but apart from separators it never checks that the control was built as the kind of thing the design asks for. A text box built as a label with the same text would pass. The same walk also skips the caption of a menu. Please make it fail when a label, button, check box, text box, menu or menu item is not built as a suitable Qt object, and have it compare menu captions too. A few literal examples should show that the kind check accepts the right kind and rejects a wrong one.

The loop over `design.controls` looks each control up as a plain `QObject`, because menu items and separators are actions and not widgets. That lookup is deliberately wide, so it says nothing about what was found. After `ASSERT_NE(o, nullptr)`, only `Kind::Separator` gets a check of its class: the object must be a `QAction` and `isSeparator()` must hold. The other kinds go on to the caption comparison, or past it, without `c.kind` being held against the object's type.

The caption comparison does not close that gap. `shown_text(o)` receives the object and not the designed kind, so it can only report whatever text the object happens to have. Take a control designed as a `TextBox` with the caption "Text1" that is built by mistake as a `QLabel` showing "Text1". Under the present lines the object exists, the text equals the machine's caption, and the loop is satisfied. With the kind check, the cast to `QLineEdit` gives null, `is_built_as` returns false and the expectation fails under the control's own trace.

An empty caption is a second way through. `shown_text` falls back to an empty string, so a label with no text that is built as some bare widget probably compares empty with empty and passes. Checking the class separately from the text removes that coincidence, and this is why I prefer it to making `shown_text` stricter. If the helper took the kind and returned an empty string on a mismatch, a control with an empty caption would still slip by.

The kind check is one function with a switch over `Kind`, and it takes over the separator's own check. A separator must still be an action whose `isSeparator()` is true, while a menu item must be an action for which it is false, so the two cannot be confused. `qobject_cast` gives null for a null object, so the function returns false for a missing control and does not crash. I use `EXPECT_TRUE` in the loop so that one wrong control does not hide the rest. If a kind that should be a widget is not one at all, the later cast to `QWidget` should still stop the test.

I keep the mapping to what the program already relies on. Buttons, graphical buttons and check boxes are all accepted as `QAbstractButton`, the type through which the test program clicks its buttons. Demanding `QCheckBox` would be sharper, but I would have to check the window code first to know that check boxes are built that way. The shape and the three list kinds only have to be widgets, for the same reason: their concrete classes are a matter for the window code, and a layout test should not fix them by guesswork.

Menus need one more step. The caption condition names `Kind::MenuItem` but not `Kind::Menu`, so this loop accepts a menu whatever its title is. `Screens::caption` is declared to return the caption written last or else the design caption, so a menu designed as "&File" can be compared in the same way as its items. Adding the kind to the condition is enough. The comment above it has to change as well, because the kinds left out of the text comparison now need the right class and not mere existence.

A check that always returns true would pass the loop unnoticed, so I want a small table of literal examples beside it. Each row names a control, the kind it is and a kind it must not be taken for. `Status_Main` is a label and not a text box, and `Command2` is a button and not a label. `mnuFile` is a menu and not a menu item. The last two rows, `mnuOpen` and `mnuFileSeparator`, pin the distinction between an item and a separator from both sides.

The rows do not go through the design table, so a mistake in the design data cannot hide a mistake in the mapping. The opening comment of the file lists what is checked for each control, and it should name the kind as well.

@@ -1,5 +1,5 @@
 // The windows as built: every designed control under its own name, with its
-// caption, font and place, checked against the design table and a few literal
+// kind, caption, font and place, checked against the design table and a few literal
 // values from the design.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     if (auto* action = qobject_cast<QAction*>(o)) return action->text();
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu->title();
     return {};
+}
+
+// Whether the object is of a Qt class that can stand for this kind of control; false for null.
+bool is_built_as(QObject* o, Kind kind) {
+    const auto* action = qobject_cast<QAction*>(o);
+    switch (kind) {
+        case Kind::Label: return qobject_cast<QLabel*>(o) != nullptr;
+        case Kind::Button:
+        case Kind::GraphicalButton:
+        case Kind::CheckBox: return qobject_cast<QAbstractButton*>(o) != nullptr;
+        case Kind::TextBox: return qobject_cast<QLineEdit*>(o) != nullptr;
+        case Kind::Menu: return qobject_cast<QMenu*>(o) != nullptr;
+        case Kind::MenuItem: return action && !action->isSeparator();
+        case Kind::Separator: return action && action->isSeparator();
+        // The class of these is the windows' own choice, as long as it is a widget.
+        case Kind::Shape:
+        case Kind::DirList:
+        case Kind::DriveList:
+        case Kind::FileList: return qobject_cast<QWidget*>(o) != nullptr;
+    }
+    return false;
 }
 
 TEST_F(EverythingShown, EveryControlOfTheDesignIsBuiltUnderItsName) {
@@ -65,16 +86,15 @@
             // widgets.
             QObject* o = window->findChild<QObject*>(text_of(c.name));
             ASSERT_NE(o, nullptr);
-            if (c.kind == Kind::Separator) {
-                // A separator has no caption or font to compare, so its checks end here.
-                ASSERT_NE(qobject_cast<QAction*>(o), nullptr);
-                EXPECT_TRUE(qobject_cast<QAction*>(o)->isSeparator());
-                continue;
-            }
-            // Only these kinds have their text compared; the others need just to exist and, if
-            // they are widgets, to have the right font weight.
+            // Checked apart from the text, which a control of the wrong kind could show as well.
+            EXPECT_TRUE(is_built_as(o, c.kind));
+            // A separator has no caption or font to compare, so its checks end here.
+            if (c.kind == Kind::Separator) continue;
+            // Only these kinds have their text compared; the others need just to be of their kind
+            // and to have the right font weight.
             if (c.kind == Kind::Label || c.kind == Kind::Button || c.kind == Kind::GraphicalButton ||
-                c.kind == Kind::CheckBox || c.kind == Kind::TextBox || c.kind == Kind::MenuItem) {
+                c.kind == Kind::CheckBox || c.kind == Kind::TextBox || c.kind == Kind::Menu ||
+                c.kind == Kind::MenuItem) {
                 // Compared with the caption the machine holds at this moment, so the window and
                 // the machine must agree even where start-up has changed a text.
                 EXPECT_EQ(shown_text(o).toStdString(), p.machine.screens().caption(w, c.name));
@@ -86,6 +106,28 @@
             // Every designed font other than the default one is bold.
             EXPECT_EQ(widget->font().bold(), c.font != machine::layout::Font::Default);
         }
+    }
+}
+
+// Literal kinds, so that the check used over the whole design is seen to refuse a wrong kind too.
+TEST_F(EverythingShown, ControlsAreToldApartByTheirKind) {
+    struct Case {
+        Window w;
+        const char* control;
+        Kind kind;
+        Kind other;
+    };
+    const Case cases[] = {
+        {Window::Traj_form, "Status_Main", Kind::Label, Kind::TextBox},
+        {Window::xMain, "Command2", Kind::Button, Kind::Label},
+        {Window::Traj_form, "mnuFile", Kind::Menu, Kind::MenuItem},
+        {Window::Traj_form, "mnuOpen", Kind::MenuItem, Kind::Separator},
+        {Window::Traj_form, "mnuFileSeparator", Kind::Separator, Kind::MenuItem},
+    };
+    for (const Case& c : cases) {
+        QObject* o = p.control<QObject>(c.w, c.control);
+        EXPECT_TRUE(is_built_as(o, c.kind)) << c.control;
+        EXPECT_FALSE(is_built_as(o, c.other)) << c.control;
     }
 }
 
